`zep-cli diff` compares the whole configuration or nothing. A script that only cares about the startup or sound settings cannot ask for those alone: anything after the file name is rejected as a usage error, and a difference elsewhere still gives exit code 1. Let `diff` take optional setting patterns after the file, as in `diff FILE [PATTERN...]`, so that the listing, the JSON and the exit code cover just the matching settings. A pattern that matches no comparable setting should be refused with exit code 2 before connecting. `diff FILE` alone must behave as it does today.

At present `RunDiff` accepts exactly one argument once the language option has been taken out. The condition `arguments.size() != 1 || arguments[0].empty()` sends everything else to the message asking for a configuration file. The comparison then calls `schema::Differences` on the two images and uses its whole result. There is no point at which a user can say which settings matter, so the verdict always covers the entire configuration.

That matters most for the exit code. A script checking that the startup settings still match a backup gets 1 as soon as one sound volume has moved, and it has to parse the output to find out whether the difference is relevant. The missing piece is a selection that applies before the verdict is formed, not a different way of printing.

The schema already has the vocabulary for this. `schema::Match` takes a shell pattern such as `sound.*.volume`, and a pattern without wildcards also matches every name below it, so `startup` covers `startup.pad_beep`. Using it means `diff` adds no naming rules of its own. Positional arguments after the file suit the command better than a new option, because a second argument is always an error today. No working command line changes meaning.

A pattern that matches nothing needs care. If it were simply ignored, `diff backup.cfg statrup` would find no differences among zero settings and exit 0, which is the worst answer a check can give for a typing mistake. I therefore have `ChooseSettings` compare the size of `chosen` before and after each pattern and refuse with `kExitUsage` when it has not grown. The message quotes the pattern, so that with several patterns the user knows which one to correct.

Status values raise the same problem in a less obvious form. The schema table also holds fields that the console fills through its status replies, and `Match` can return those, while `Differences` is documented to cover console settings only. A pattern naming nothing but status values would pass a plain emptiness test and then always report equality. Keeping only references for which `IsWritable()` is true closes that hole, since that is exactly the test for a field in the console settings space. A pattern that matches both kinds still works and selects its settings.

For the comparison itself I considered walking `chosen` and calling `schema::Differs` on each element. That would list settings in the order the patterns were typed, and it would list a setting twice when `sound` and `sound.*.volume` are both given. Filtering the result of `Differences` avoids both problems: the table order stays, each element appears at most once, and a narrowed listing is always a subset of the full one. `FieldRef` has an equality operator over its field pointer and element, so `std::find` inside `std::erase_if` is enough. The linear search is acceptable for a settings table handled once per command.

The filter runs only when `patterns` is not empty. With no patterns `ChooseSettings` has nothing to loop over, returns true and leaves `chosen` empty, and an unconditional filter would then erase every difference. With the guard, `diff FILE` keeps the complete result of `Differences`. Because the filtering comes before the branch on `Options().json`, both output forms work from the same vector. The `same` member of the JSON then describes the selected settings, and its structure needs no change.

Take `diff backup.cfg startup` on a console where only a sound volume differs from the file. Under the present lines `arguments.size()` is 2, so the command prints the usage message and returns `kExitUsage`, which is 2. Under the new lines `chosen` holds the startup settings, the one differing reference is not among them, `differing` becomes empty, and the command prints that the chosen settings are the same as in `backup.cfg` and returns 0. With `diff backup.cfg statrup` the exit code is still 2, but the message now says that no setting matches "statrup".

The closing sentence has to change with the selection, because claiming that the console's settings are the same would be false when only part of them was compared. Without patterns the sentence keeps its exact wording, since scripts may look for it. The patterns are checked before the file is read, so a mistake in either is reported without touching the console. The usage text and summary in `ZEP_CLI_COMMAND` need to mention the patterns, as do the comments that say only a file name should remain. Users will have to quote wildcards so that the shell does not expand them.

Tests should pin down that a difference outside the patterns gives exit code 0 and one inside gives 1, in text and in JSON. Overlapping patterns should list a setting once, in table order. An unknown name and a pattern matching only status values should both return 2 without a connection being opened. Finally, `diff FILE` should be checked for both outcomes, so that the guard around the filter cannot be lost unnoticed.

@@ -1,5 +1,6 @@
-// zep-cli diff: the console's settings against a configuration file, setting by setting. Exits 0 when
-// they are the same and 1 when they differ.
+// zep-cli diff: the console's settings against a configuration file, setting by setting; patterns
+// after the file narrow the comparison to the settings they match. Exits 0 when the compared
+// settings are the same and 1 when they differ.
 
 #include "cli/CliCommand.h"
 #include "cli/ConsoleConnection.h"
@@ -11,26 +12,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zep::cli {
 namespace {
 
 constexpr int kExitDifferent = 1;
 
-// The file is read first, and a file that cannot be read ends with kExitUsage before any
-// connection is made. After connecting, FileOverConsole fills the console and compared images, and
-// their differences are listed by full field name, either as JSON or as aligned text.
+// Collects the settings the patterns match, each pattern as schema::Match takes it. Status values
+// are passed over, because a comparison never covers them. False, with the reason on standard
+// error, when a pattern matches no setting: a misspelt name must not pass for "the same".
+bool ChooseSettings(const Arguments& patterns, std::vector<schema::FieldRef>& chosen) {
+    for (const std::string& pattern : patterns) {
+        const size_t before = chosen.size();
+        for (const schema::FieldRef ref : schema::Match(pattern)) {
+            if (ref->IsWritable()) chosen.push_back(ref);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "zep-cli diff: no setting to compare matches \"%s\"\n", pattern.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The patterns are checked and the file is read first; a pattern that matches no setting or a file
+// that cannot be read ends with kExitUsage before any connection is made. After connecting,
+// FileOverConsole fills the console and compared images, and their differences (with patterns, only
+// those of the chosen settings) are listed by full field name, either as JSON or as aligned text.
 int RunDiff(const Arguments& given) {
     Arguments arguments = given;
     std::string language;
-    // TakeLanguage removes the language option from this copy, so only the file name should
+    // TakeLanguage removes the language option from this copy, so the file name and any patterns
     // remain.
     if (!TakeLanguage(arguments, language, "diff")) return kExitUsage;
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    if (arguments.empty() || arguments[0].empty()) {
         std::fprintf(stderr, "zep-cli diff: give the configuration file to compare with (see --help)\n");
         return kExitUsage;
     }
     const std::string& file = arguments[0];
+    const Arguments patterns(arguments.begin() + 1, arguments.end());
+    std::vector<schema::FieldRef> chosen;
+    if (!ChooseSettings(patterns, chosen)) return kExitUsage;
     // A file that cannot be used is refused before connecting.
     SettingsImage fromFile{};
     std::string message;
@@ -56,8 +80,15 @@
     }
 
     const schema::Translate translate = TranslatorFor(language);
-    // An empty result means the settings are the same.
-    const std::vector<schema::FieldRef> differing = schema::Differences(console.data(), compared.data());
+    // An empty result means the compared settings are the same.
+    std::vector<schema::FieldRef> differing = schema::Differences(console.data(), compared.data());
+    if (!patterns.empty()) {
+        // Narrowing the full result keeps the table's order and lists a setting once, however many
+        // patterns match it.
+        std::erase_if(differing, [&chosen](const schema::FieldRef ref) {
+            return std::find(chosen.begin(), chosen.end(), ref) == chosen.end();
+        });
+    }
     if (Options().json) {
         nlohmann::json list = nlohmann::json::array();
         for (const schema::FieldRef ref : differing) {
@@ -77,7 +108,8 @@
                     schema::ShownValue(compared.data(), ref, translate).c_str());
     }
     if (differing.empty()) {
-        std::printf("the console's settings are the same as in %s\n", file.c_str());
+        std::printf("the %s settings are the same as in %s\n", patterns.empty() ? "console's" : "chosen",
+                    file.c_str());
         return kExitOk;
     }
     // The exit for differences is 1, the same value as kExitFailed, as the --help text for exit
@@ -87,7 +119,9 @@
 
 } // namespace
 
-ZEP_CLI_COMMAND(diff, "diff FILE",
-                "Compare the console's settings with a configuration file (exit 1 when they differ)", RunDiff);
+ZEP_CLI_COMMAND(diff, "diff FILE [PATTERN...]",
+                "Compare the console's settings (all, or those the patterns match) with a configuration "
+                "file (exit 1 when they differ)",
+                RunDiff);
 
 } // namespace zep::cli
